A text that is too long for a QR code at error correction level "M" gives no code at all today, although a lower level holds more data. Such a text should still give a scannable code when one is possible, and texts that fit at "M" should keep their present code.

createQRForString sets "inputCorrectionLevel" to "M" and returns whatever the filter's outputImage gives. The filter returns null when the message does not fit in a QR code, and how much fits depends on the correction level, because a higher level spends more of the symbol on recovery data. The function makes a single attempt, so null here means "does not fit at M", not "cannot be encoded".

In the QR standard, the largest symbol holds 2331 bytes at "M" and 2953 bytes at "L". Take a text of 2500 lowercase letters, encoded as bytes. The present lines ask for "M" only and return null. With the new lines the "M" attempt still gives null, then the same filter is asked for "L" and its image is returned. The text "abc" fits at "M", so the loop returns on its first pass with the same level and message as now.

Switching to "L" for everything would be simpler, but it would weaken codes that have room for "M" and change pictures that callers already get. Comparing the text length with a fixed limit would duplicate capacity rules that belong to the filter, so I let a null outputImage decide. The order of the levels therefore matters: "M" has to come first. I leave out "Q" and "H", since they hold less than "M" and can never help a text that has already failed there.

A text too long for "L" as well still ends in null, so callers must keep handling that result. The visible differences are that some long texts now give an image, and that this image tolerates less damage. The comment on the declaration speaks only of level "M", so it will need a mention of the fallback separately. A test should pin down that a 2500-byte text gives a code, that a 3000-byte text gives null, and that a short text gives the same bitmap as the filter set to "M".

@@ -44,6 +44,11 @@
   return image;
 }
 
+// The correction levels createQRForString tries, in order of preference. "L" recovers less damage
+// than "M" but leaves more room for the message; "Q" and "H" hold less than "M", so they could not
+// help a text that is too long for it.
+constexpr const char* kCorrectionLevels[] = {"M", "L"};
+
 struct Rgba {
   int r, g, b, a;
 };
@@ -54,8 +59,14 @@
   auto filter = CIFilter::filterWithName("CIQRCodeGenerator");
   filter->setDefaults();
   filter->setValue(text, "inputMessage");
-  filter->setValue("M", "inputCorrectionLevel");
-  return filter->outputImage();
+  // The filter gives no image when the text does not fit at the level set, so the first image is
+  // the code at the most preferred level that can hold the text.
+  for (const char* level : kCorrectionLevels) {
+    filter->setValue(level, "inputCorrectionLevel");
+    if (auto code = filter->outputImage()) return code;
+  }
+  // Too long for every level tried.
+  return nullptr;
 }
 
 std::shared_ptr<UIImage> KpZQrCode::createNonInterpolatedUIImageFormCIImage(const std::shared_ptr<CIImage>& image, double size) {
